DestroyView, DeleteRetiredViews and closeEvent in CMainFrame each read a member, act on it and reset it in separate statements, so the hand-over is easy to break when the code changes. Make each hand-over read as a single step, with behaviour unchanged.

Three functions do the same small thing by hand: they take what a member holds and leave the member empty. DestroyView tests m_pView, copies it into view and then assigns nullptr. DeleteRetiredViews walks m_retired and calls clear() after the loop. closeEvent tests m_timer, kills that timer and then writes 0. None of this is wrong today, but the reset is a separate statement each time, and its place differs: before the work in DestroyView, after it in the other two. Someone who adds a line between the read and the reset can leave a member naming something the frame has already given up.

std::exchange says exactly this: it returns the old value and stores the new one in a single expression. I prefer it to a private helper, because a helper would only rename what the standard library already provides, and a new member function would also have to be declared in the header. In DestroyView the null test moves onto the local, so an empty frame still returns before setFocusProxy and hide. In DeleteRetiredViews the guard on isEmpty() and ModalDepth() has to stay ahead of the exchange; otherwise a tick inside a nested loop would empty the list without deleting anything. Making the local list const also removes the need for std::as_const in the loop. I include <utility> directly, since std::exchange is declared there.

If m_timer is 7, closeEvent now calls killTimer(7) and then stores 0; afterwards it stores 0 first and calls killTimer with the saved 7. If m_timer is 0, neither form calls killTimer. If m_retired holds one live view and one QPointer that has become null, both forms call deleteLater once, skip the null entry and leave m_retired empty. The only difference is that the member is already empty while the work runs, and neither killTimer nor deleteLater looks at these members.

No caller should notice anything, so no test expectation has to move. The behaviour worth pinning is that currentView() is null after a close and that closing a second time is harmless. Existing frame tests probably exercise switching between the DSC and live views already, which goes through DestroyView.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QTimerEvent>
+#include <utility>
 
 #include "platform/device_events.h"
 #include "platform/message_box.h"
@@ -73,9 +74,9 @@
 }
 
 void CMainFrame::DestroyView() {
-  if (!m_pView) return;
-  CSkinView* view = m_pView;
-  m_pView = nullptr;
+  // The frame lets go of the view first: whatever runs below finds no current view.
+  CSkinView* view = std::exchange(m_pView, nullptr);
+  if (!view) return;
   setFocusProxy(nullptr);
   view->hide();
   if (ModalDepth() == 0) {
@@ -93,9 +94,9 @@
 
 void CMainFrame::DeleteRetiredViews() {
   if (m_retired.isEmpty() || ModalDepth() != 0) return;
-  for (const QPointer<CSkinView>& view : std::as_const(m_retired))
+  const QList<QPointer<CSkinView>> retired = std::exchange(m_retired, {});
+  for (const QPointer<CSkinView>& view : retired)
     if (view) view->deleteLater();
-  m_retired.clear();
 }
 
 bool CMainFrame::ShowViewClass(const QString& viewClass) {
@@ -174,10 +175,7 @@
 
 void CMainFrame::closeEvent(QCloseEvent* e) {
   // No tick after the window is closed: one could otherwise switch views on a closed frame.
-  if (m_timer) {
-    killTimer(m_timer);
-    m_timer = 0;
-  }
+  if (const int timer = std::exchange(m_timer, 0)) killTimer(timer);
   DestroyView();
   m_devices->Unregister();
   e->accept();
